A target that gets the event named by "editbox-can-rename-event", or a listener to "paragraph-text-changed", is not told which paragraph is meant. Handlers have to guess from the selection, which can be a different paragraph. Both events should carry the paragraph's index as "paragraph" and its text as "text". The change event should also give the previous text as "old-text". Event order stays as it is.

`showEditBox` receives a paragraph index, but when a can-rename event is set it calls `target->runEvent(event)` and the index is lost. The other end of the edit has the same gap: the code changes the paragraph at `index` and then sends "paragraph-text-changed" with no arguments. A handler of either event can only look at the view's selected paragraph, and nothing ties that to the paragraph in question. The mouse code asks with `showEditBox(0, true)`, for example, whatever the selection is, and a "text-changed" listener that runs before the final event may refresh a list and move the selection.

Both functions already know the answer, so I pass it as event arguments. The overloads of `runEvent` and `sendEvent` that take a map exist for this. Storing the index in an attribute for handlers to read later would leave a stale value between edits, and a new event would make listeners subscribe twice. Handlers that ignore their arguments should probably behave as before, but it still has to be checked that a handler registered without arguments accepts an event that carries some.

In the can-rename request, a negative index means the selected paragraph. The preset manager asks for both of its lists with `showEditBox(-1, true)`, so passing -1 through would tell the target nothing. I resolve it from `selectedParagraph` when there is an editor. With no selection the index stays -1, and `getParagraph` returns an empty paragraph for an index outside the list, so the text is empty. Take a list whose selected paragraph 2 reads "Strings". Today `showEditBox(-1, true)` gives the target a bare event; with the new lines it gets "paragraph" 2 and "text" "Strings". The function still returns without opening a box, so the target keeps the decision.

For the change event, the moment when the values are read matters. The old text must be copied before `changeParagraph` overwrites it. The new text should be read back from the editor, because the wrapper strips the disabled prefix and cuts to the maximum length when it stores, so the typed string can differ from what the paragraph holds. I read it after `updateCompactSize` and before `handleTextChange`, since a "text-changed" listener may replace the paragraphs. If paragraph 1 goes from "Bass" to "Deep Bass" and such a listener then selects paragraph 3, a handler today can only find 3. With the new lines it receives 1, "Deep Bass" and "Bass".

Tests should pin down the request for an explicit index, for -1 with a selection and for -1 without one. For the change event they should check all three arguments, including a text longer than `maxParagraphLength` and a "text-changed" listener that rebuilds the list. The size update, "text-changed", the redraws and "paragraph-text-changed" must still come in that order.

@@ -200,7 +200,19 @@
         if (!event.empty()) {
             const CString targetPath = getStringAttribute("editbox-can-rename-target", CString::EmptyString);
             if (CObject* target = targetPath.empty() ? nullptr : findObjectInternal(targetPath)) {
-                if (unsigned long error = target->runEvent(event))
+                // The target learns which paragraph is asked about and its present text; a negative
+                // request stands for the selected paragraph, as in doShowEditBox.
+                int asked = paragraph;
+                CString askedText;
+                if (textEditor != nullptr) {
+                    if (asked < 0)
+                        asked = textEditor->selectedParagraph;
+                    askedText = textEditor->getParagraph(asked)->text;
+                }
+                CMap<CString, CAttribute> request;
+                request.insertNode("paragraph")->value.setInt(asked);
+                request.insertNode("text")->value.setString(askedText);
+                if (unsigned long error = target->runEvent(event, request))
                     return thisSource.at(m_fullName).passOn(error);
             }
             return 0;
@@ -336,15 +348,22 @@
         return 0;
     // After the change come the size update, text-changed, redraws and finally
     // paragraph-text-changed.
+    const CString oldText = textEditor->getParagraph(index)->text;
     textEditor->changeParagraph(index, text);
     if (unsigned long error = updateCompactSize())
         return thisSource.at(m_fullName).passOn(error);
+    // The report is filled before text-changed goes out, as a listener may replace the paragraphs.
+    // Its text is the stored one, which the editor may have cut to the maximum length.
+    CMap<CString, CAttribute> report;
+    report.insertNode("paragraph")->value.setInt(index);
+    report.insertNode("text")->value.setString(textEditor->getParagraph(index)->text);
+    report.insertNode("old-text")->value.setString(oldText);
     if (unsigned long error = handleTextChange())
         return thisSource.at(m_fullName).passOn(error);
     redraw();
     if (unsigned long error = redrawScrollers())
         return thisSource.at(m_fullName).passOn(error);
-    if (unsigned long error = sendEvent(CString("paragraph-text-changed"), false))
+    if (unsigned long error = sendEvent(CString("paragraph-text-changed"), report, false))
         return thisSource.at(m_fullName).passOn(error);
     return 0;
 }
